The product search can only ask for text, not rule anything out. Typing "strings -solo" treats the hyphen as ordinary text, so the solo product is found while plain "Strings" is not. Let a word with a leading hyphen hide products that have a word starting with it in their name, key or library titles, ignoring case. A quoted phrase after the hyphen should work the same way, even before its closing quote is typed. A search made only of exclusions shows the remaining products. A hyphen standing alone stays ordinary text, as do searches without exclusions, and matchesSearch keeps its results.

The filter treats whatever the user types as one text to look for. Both passesFilter and getFilteredProducts hand the complete searchText to makeSearchText and accept a product as soon as any of its texts matches the result. Nothing in that path can express that a product should be left out, so a user with many similar products can narrow the text search only by adding text.

The hyphen, a common way to exclude a word in search fields, does harm here. The last step of matches accepts a text when editDistance is below a threshold, and that threshold is half the length of the text in characters, rounded down. The hyphen is then just one more byte of difference, which a long enough text easily absorbs.

Take the search "strings -solo" against the name "Strings Solo". The lower-cased name has 12 characters, so the threshold is 6, and inserting the hyphen is a single step, so the distance is 1 and the name matches. For a product called "Strings" the threshold is 3, while the search is 6 bytes longer than the name, so the distance cannot be below 6. Judged by their names, the present code shows the product the user wants to hide and hides the one they want to see.

With the new behaviour, parseSearch turns the same input into wanted "strings" and one excluded entry, "solo". "Strings Solo" has a word starting with "solo", so isExcluded rejects it before any matching happens. "Strings" has no such word, and the remaining search "strings" is equal to its name, so it passes.

I parse the search in the two filter functions rather than in matches or matchesSearch. An exclusion is a statement about a product, while matches looks at one text at a time. If a single text decided it, a product named "Strings Solo" could be rejected by its name and still accepted through a library title without that word. The exclusion therefore has to be checked across all texts before any of them may accept the product.

That also leaves matchesSearch alone. It is public, compares one text with one search, and the tests call it directly with pairs of texts. Its results stay the same, and a short comment above it explains why it does not interpret the hyphen.

For excluded words I do not reuse the tolerant comparison. Tolerance helps when looking for something, because a surplus hit is merely an extra tile. For an exclusion it would silently hide products that only resemble the word, and the user would have no clue why. hasWordStartingWith therefore accepts an exact occurrence only, at the start of the text or directly behind a space. "-art" hides "Art Choir" but not "Quartet", while "-string" still hides "Strings".

Product titles often consist of several words, so single words are too coarse as exclusions. "-solo -cello" would hide every product with either word. A quoted phrase solves this: -"solo cello" gives one excluded entry, "solo cello", which hides "Solo Cello" and leaves "Solo Violin" in place. Today that search accepts "Solo Cello", because the hyphen and two quotes put it at distance 3 and its threshold is 5. Since hasWordStartingWith searches for the whole phrase instead of splitting the text, it needs no special case for the space inside.

The search may well be evaluated while the user is still typing, so half-finished input matters. A phrase without its closing quote runs to the end of the search, and it is trimmed, so that a space typed after "solo" does not briefly let a title ending in that word back in. A hyphen with an opening quote and nothing behind it excludes nothing, but it is also removed from the wanted text. That is why parseSearch keeps hasExclusion separately from the list of excluded entries.

A hyphen on its own must stay ordinary text, because a title may well read "Strings - Solo" and a user may type it that way. The condition word.size() > 1 ensures this. Hyphens inside a word are untouched too, since only the first character of a word is examined. The cost is that text such as "strings -solo", meant literally, can no longer be searched for in the filter, which is precisely the meaning the feature assigns to it.

Searches without exclusions must behave exactly as before, including those with leading, trailing or doubled spaces. Joining the kept words again would normalise those spaces, so wanted is the untouched searchText unless an exclusion was found. If one was found, the kept words are joined with single spaces: "strings -solo 2" looks for "strings 2" and leaves no gap where the exclusion stood.

When only exclusions are typed, wanted becomes empty. Both functions then have to accept every product that is not excluded, so they test query.wanted where an empty search would otherwise be handled. In passesFilter the early return for an empty searchText remains in front, so an unused search field still costs no text building there. Page and tags are still tested first in both functions.

SearchText is a private type of the class, and I want to leave the header as it is, so isExcluded is a template over the container of texts. It only needs each element's lower member. Excluded entries go through toLowerUtf8, the function behind the stored texts as well, so "-ÉLAN" hides a name with a word starting with "élan" whatever the process locale. In getFilteredProducts the search is parsed once before the loop, and a rejected product no longer reaches the costlier comparison.

Tests should pin down both functions, since they apply the same rule to differently obtained texts. Useful cases are "strings -solo" with both products, "-solo" alone, an exclusion that hits only a library title, and a phrase with and without its closing quote. "-art" against "Quartet" guards the word start, and "strings - solo" should still find "Strings - Solo". One further check that matchesSearch still accepts "strings -solo" for "Strings Solo" would document the boundary between comparing texts and filtering products.

@@ -2,9 +2,9 @@
  * Keeps the products loaded from the core together with two structures derived from them: the
  * lower-cased search texts and a hash index from map id to product positions. Both refer to
  * products by position, so refresh rebuilds them whenever it replaces the list. Filtering works on
- * positions, testing page and tags before the costlier text search, and copies products only at
- * the end. Status reports and look-ups by map id go through the index, while pausing and resuming
- * pass each library of a product to the core.
+ * positions, testing page and tags first, then the words and phrases that the search excludes, then
+ * the costlier text search, and copies products only at the end. Status reports and look-ups by map
+ * id go through the index, while pausing and resuming pass each library of a product to the core.
  */
 #include <facade/ProductStateController.h>
 
@@ -45,6 +45,72 @@
 const juce::String sortSizeDown ("Download Size : Large - Small");
 const juce::String sortDateUp ("Release Date : Old - New");
 const juce::String sortDateDown ("Release Date : New - Old");
+
+/** What the user typed, taken apart: the text to look for, and the lower-cased words and phrases that rule a
+    product out. */
+struct SearchQuery
+{
+    juce::String wanted;
+    std::vector<std::string> excluded;
+};
+
+/** Takes the exclusions out of a search: -word, or -"several words", where a missing closing quote lets the
+    phrase run to the end. A '-' alone is an ordinary word, since a title may read "Strings - Solo". Without
+    any exclusion the wanted text is the search exactly as typed. */
+SearchQuery parseSearch (const juce::String& searchText)
+{
+    SearchQuery query;
+    const auto typed = searchText.toStdString();
+    std::string kept;
+    bool hasExclusion = false;
+    for (std::size_t start = 0; start < typed.size();)
+    {
+        // The word ends before the next space, a quoted phrase before its closing quote.
+        const bool quoted = typed.compare (start, 2, "-\"") == 0;
+        const auto end = std::min (typed.find (quoted ? '"' : ' ', start + (quoted ? 2u : 0u)), typed.size());
+        const auto word = typed.substr (start, end - start);
+        start = end + 1;
+
+        if (word.size() > 1 && word[0] == '-')
+        {
+            // An opening quote with nothing behind it excludes nothing yet, but it is no text to
+            // look for either.
+            hasExclusion = true;
+            const auto phrase = juce::String::fromUTF8 (word.c_str() + (quoted ? 2 : 1)).trim();
+            if (phrase.isNotEmpty())
+                query.excluded.push_back (ProductStateController::toLowerUtf8 (phrase));
+        }
+        else if (! word.empty())
+        {
+            kept += (kept.empty() ? "" : " ") + word;
+        }
+    }
+    query.wanted = hasExclusion ? juce::String::fromUTF8 (kept.c_str()) : searchText;
+    return query;
+}
+
+/** Whether the phrase, which is not empty, occurs in the text at the start of a word. Both are lower-cased
+    UTF-8. Unlike the search itself this allows no typing errors: a product hidden by mere resemblance would
+    puzzle the user. */
+bool hasWordStartingWith (const std::string& text, const std::string& phrase)
+{
+    for (auto at = text.find (phrase); at != std::string::npos; at = text.find (phrase, at + 1))
+        if (at == 0 || text[at - 1] == ' ')
+            return true;
+    return false;
+}
+
+/** Whether any text of a product holds any of the excluded phrases. A template because the type of the texts
+    is private to the controller. */
+template <typename Texts>
+bool isExcluded (const Texts& texts, const SearchQuery& query)
+{
+    for (const auto& phrase : query.excluded)
+        for (const auto& text : texts)
+            if (hasWordStartingWith (text.lower, phrase))
+                return true;
+    return false;
+}
 } // namespace
 
 ProductStateController::ProductStateController (std::shared_ptr<KestrowInterface> coreToUse) : core (std::move (coreToUse)) {}
@@ -251,6 +317,8 @@
     return editDistance (text.lower, search.lower) < threshold;
 }
 
+// Compares one text with the search exactly as given. An exclusion concerns a whole product, not one
+// of its texts, so only the two filter functions interpret a leading '-'.
 bool ProductStateController::matchesSearch (const juce::String& text, const juce::String& search)
 {
     return matches (makeSearchText (text), makeSearchText (search));
@@ -295,15 +363,23 @@
         return true;
     // Makes the texts afresh from the product passed in, so this works without a refresh;
     // getFilteredProducts uses the stored ones instead.
-    const auto search = makeSearchText (searchText);
     const auto texts = searchTextsOf (product);
+    const auto query = parseSearch (searchText);
+    // All texts are checked for exclusions before any one of them may let the product through.
+    if (isExcluded (texts.texts, query))
+        return false;
+    // Only exclusions were typed.
+    if (query.wanted.isEmpty())
+        return true;
+    const auto search = makeSearchText (query.wanted);
     return std::any_of (texts.texts.begin(), texts.texts.end(), [&search] (const SearchText& t) { return matches (t, search); });
 }
 
 std::vector<OwnedProduct> ProductStateController::getFilteredProducts (bool tovikPage, const std::vector<juce::String>& tags,
                                                                        const juce::String& searchText, const juce::String& sortText) const
 {
-    const auto search = makeSearchText (searchText);
+    const auto query = parseSearch (searchText);
+    const auto search = makeSearchText (query.wanted);
     std::vector<std::size_t> passing;
     for (std::size_t position = 0; position < products.size(); ++position)
     {
@@ -311,7 +387,10 @@
             continue;
         // Valid because refresh fills searchTexts in the same order as products.
         const auto& texts = searchTexts[position].texts;
-        if (searchText.isEmpty() || std::any_of (texts.begin(), texts.end(), [&search] (const SearchText& t) { return matches (t, search); }))
+        if (isExcluded (texts, query))
+            continue;
+        // The wanted text is empty when nothing or only exclusions were typed.
+        if (query.wanted.isEmpty() || std::any_of (texts.begin(), texts.end(), [&search] (const SearchText& t) { return matches (t, search); }))
             passing.push_back (position);
     }
 
